HostileNestingEndsTheWalk lets wrong results through. A chunk pointing before the cut file passes its bounds check, a walk that finds no picture may leave no error in the cut and many-groups cases, and the uncut file is never tried. The test should fail in these situations, so that it really guards the walk.

The bounds check in the cut loop is one-sided. It compares only chunk_data->data + chunk_data->size with the end of cut, so it says nothing about where the data begins. Suppose cut occupies 0x1000 to 0x1030 and a chunk has data at 0x0FF0 with size 8. Its end is 0x0FF8, which is below 0x1030, so EXPECT_LE passes although the whole chunk lies outside the buffer. A null pointer with size 0 passes in the same way. The sum itself is also unsafe to form when size is wrong, because the pointer may go past the array before anything is compared.

I put the check in a small predicate, lies_inside, which first requires data to be between the start and the end of the file and then compares size with the bytes left after data. For the chunk at 0x0FF0 the first comparison is false, so the test fails as it should. A chunk that ends exactly at the end of the file still passes, because size may equal the remaining count. Adding a second EXPECT_LE for the start would be shorter, but it would keep the unsafe addition.

The loop also stops at whole.size() - 1, and everything it checks sits under if (form). If the walk found nothing at any size, the loop would pass without checking a single chunk. BODY is the last chunk in whole, and the chunk index drops a BODY that claims more than the file holds, so no cut can exercise it. Letting size reach whole.size() and requiring a form with ids::body there gives the loop a known good case. It also tests the bound where a chunk touches the end of the buffer.

Finally, many_notes and cut_notes are filled but never read. find_picture_form promises an error note when it finds no picture, so I check has_error in both cases. I do not pin the message text here, since the promise covers only that there is an error. I also do not demand that a cut file yields a form at any particular size, because that depends on how the walk treats a picture without its BODY.

@@ -27,6 +27,12 @@
 bytes header(std::uint16_t width) { return chunk("BMHD", fixture::bmhd({width, 2, 1})); }
 bytes cmap_of(std::uint8_t shade) { return chunk("CMAP", bytes{shade, shade, shade, 255, 255, 255}); }
 const bytes body = chunk("BODY", bytes{0x00, 0x00, 0x00, 0x00});
+
+// Whether all of a chunk's data, its first byte to its last, is in the file's bytes.
+bool lies_inside(const chunk_ref& found, const bytes& file) {
+    const std::uint8_t* const end = file.data() + file.size();
+    return found.data >= file.data() && found.data <= end && found.size <= static_cast<std::size_t>(end - found.data);
+}
 
 // The BMHD width tells which FORM was taken; the CMAP's first byte where the colours came from.
 struct walk_case {
@@ -168,16 +174,22 @@
     fixture::append(many, fixture::form("ILBM", joined({header(10), body})));
     note_list many_notes;
     EXPECT_FALSE(find_picture_form(group("CAT ", "    ", many), image_chunk_of, many_notes).has_value());
+    EXPECT_TRUE(has_error(many_notes));
 
+    // Cut at every length, and last the whole file, whose BODY ends where the file does.
     const bytes whole = group("LIST", "ILBM", fixture::form("ILBM", joined({header(10), body})));
-    for (std::size_t size = 4; size < whole.size(); ++size) {
+    for (std::size_t size = 4; size <= whole.size(); ++size) {
         note_list cut_notes;
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const std::optional<picture_form> form = find_picture_form(cut, image_chunk_of, cut_notes);
+        EXPECT_TRUE(form.has_value() || has_error(cut_notes)) << size;
+        if (size == whole.size()) {
+            EXPECT_TRUE(form.has_value() && form->chunks.contains(ids::body));
+        }
         if (form) {
             for (const fourcc id : indexed_chunk_ids) {
                 if (const chunk_ref* chunk_data = form->chunks.find(id)) {
-                    EXPECT_LE(chunk_data->data + chunk_data->size, cut.data() + cut.size()) << size;
+                    EXPECT_TRUE(lies_inside(*chunk_data, cut)) << fourcc_text(id) << " at " << size;
                 }
             }
         }
